The toolbar tests that share the Fixture check in its constructor that the window became active. When that check fails, the test body still runs. The hover help tests then read a help text that was never emitted, or use a popup that does not exist, and can crash the test program. The hover test also says nothing about the steps between its first and last button. A window that does not become active should end the test with a plain failure. Each enter and leave in the hover test should be judged by the help text it emitted itself.

The Fixture constructor ends with a QVERIFY around qWaitForWindowActive. QVERIFY records a failure and then executes a return statement, and that return leaves only the function it is written in. Here that function is the constructor, so the test that declared the Fixture carries on with a window that is not active. The failure is recorded, but it does not stop anything.

For the hover help tests this matters a great deal. The toolbar shows no help while another application is active, so with an inactive window an enter event probably emits no helpTextChanged at all. The popup is created only when help is first shown, so in that situation helpPopup() probably returns a null pointer as well. Both tests depend on exactly those two things.

Take hoverShowsHelpNextToThePointer with a window that stays inactive. The constructor records its failure and returns, and the test sends the enter event to the print button. It then evaluates f.helpTexts.last() while the spy holds zero entries. Calling last() on an empty QList asserts in a debug build and is undefined behaviour in a release build. A crash there takes down the whole test program, and the tests that would have run afterwards report nothing.

noHelpWhileAModalDialogIsActive has the same problem in another form. After the enter event on the cut button it calls isVisible() directly on the result of helpPopup(). If the help never appeared, that is a call through a null pointer. The hover test already checks help && help->isVisible() for its own popup, so the modal test should be equally careful.

The cure for the first problem is to let the constructor only record the outcome and to let each test verify it. I store the result of qWaitForWindowActive in a member named becameActive, and every test that declares a Fixture follows the declaration with QVERIFY(f.becameActive). The return inside that QVERIFY now leaves the test function itself. With an inactive window, the hover test stops there with one failure that names becameActive, and it never reaches the spy.

Qt offers another idiom, which is to keep the QVERIFY in the constructor and have each test return when QTest::currentTestFailed() is true. It would work, but every test would need an extra condition and return whose purpose is less obvious than a normal check. Checking only in the two hover tests would be smaller, yet the other tests would still run their bodies after a failed setup. I prefer one rule for every user of the Fixture, with a comment on the member that explains why the check cannot live in the constructor.

Another possibility is to build the Fixture in the init() slot of the test class, because QTest skips the test function when init() fails. That would mean holding the Fixture in a member, recreating it for each data row and destroying it in cleanup(). The local variable already gives each test a fresh toolbar and fresh spies with a clear lifetime, so I keep it.

An active window does not fully protect the help text reads. If a regression makes the first enter event silent, helpTexts.last() is still called on an empty list. The later reads have a different weakness, because last() returns whatever was recorded most recently, whichever step emitted it. The result should say what this step emitted and not what the spy happens to contain.

I therefore add takeHelpText to the Fixture. It returns the last text emitted since the previous call and clears the spy. When nothing was emitted, it returns "(no help text emitted)". An empty string would be a bad choice for that case, since leaving a button is supposed to emit an empty text, and QString compares null and empty strings as equal. With the marker, a silent leave fails its comparison and the failure output says why.

The walk from print over cut to copy is where the stale reads hide something. At present the test sends leave, enter, leave and enter in a row and looks at the spy only after the pointer is on copy. Suppose the toolbar ignored the cut button completely and emitted nothing when the pointer left print. The spy would still end with "ｺﾋﾟｰ ", the label and the position would be right for copy, and the test would pass.

With the new lines the same toolbar fails at the first of those steps. After the leave on print, takeHelpText gives "(no help text emitted)" where an empty text is expected. If only the cut button were ignored, the leave on print would pass and the comparison after entering cut would fail in the same way. The reported line then points at the step that went wrong.

For the cut button I compare with HelpTextFor(cut->objectName()) plus one space in the signal, and with the same text without the space in the label. This follows the documented contract of helpTextChanged and avoids a second copy of the wording. The print and copy steps keep their literal strings. The popup position over cut is checked against the pointer plus (-2, 18), so a pointer at (100, 50) expects the popup at (98, 68), by the same offset that the copy step uses.

Between buttons I also verify that the popup is hidden after each leave. The toolbar promises that the popup hides and an empty text is emitted when the pointer leaves a button, and the final step of the test already expects both when the pointer leaves copy. I do not pin the number of emissions per step. The contract speaks of the text that arrives, and a real pointer resting over the window could add an enter event of its own, so comparing the last text of each step is the stricter check that is still safe.

In the modal dialog test I verify that helpPopup() is not null before asking whether it is visible. If the help stays away there, the test ends with an ordinary failure. No expectation becomes weaker: the activation check still exists in every test that uses the Fixture, and the texts for print and copy and the empty text at the end are still compared with the same values. With a toolbar that keeps its documented behaviour and a window that becomes active, these tests should pass as before.

@@ -37,13 +37,27 @@
     // record everything it emits afterwards.
     QSignalSpy commands{&toolbar, &picToolbar::commandRequested};
     QSignalSpy helpTexts{&toolbar, &picToolbar::helpTextChanged};
+    // Whether the window became active. A failed QVERIFY returns only from the function it stands
+    // in, so in the constructor it would let the test run on. Every test checks this member itself
+    // right after making its Fixture.
+    bool becameActive = false;
     Fixture() {
         // Only the width is set, and the toolbar keeps its own height. Showing, activating and
         // waiting make mouse and enter events reach an active window, as in the main window.
         toolbar.resize(600, toolbar.height());
         toolbar.show();
         toolbar.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&toolbar));
+        becameActive = QTest::qWaitForWindowActive(&toolbar);
+    }
+    // The last help text emitted since the previous call, or a marker that is no button's help
+    // text when none was emitted. A silent step thus fails its comparison, even where the empty
+    // text is expected, and cannot pass on what an earlier step emitted.
+    QString takeHelpText() {
+        if (helpTexts.isEmpty())
+            return QStringLiteral("(no help text emitted)");
+        const QString text = helpTexts.last().at(0).toString();
+        helpTexts.clear();
+        return text;
     }
     // Looks a child button up by its object name and asserts that it exists.
     PictureButton* button(const char* name) const {
@@ -134,6 +148,7 @@
     // Closing the last document and opening one again, twice over.
     void rowsHiddenAndShown() {
         Fixture f;
+        QVERIFY(f.becameActive);
         const QStringList all = [] {
             QStringList names;
             for (const ToolbarButton& b : toolbarButtons())
@@ -204,6 +219,7 @@
         QFETCH(int, kind);
         QFETCH(int, index);
         Fixture f;
+        QVERIFY(f.becameActive);
         PictureButton* button = f.button(qPrintable(name));
         // (12, 12) is inside the 25 x 24 button, so the press and the release both count as over
         // it.
@@ -238,6 +254,7 @@
         QFETCH(QPoint, releaseAt);
         QFETCH(bool, runs);
         Fixture f;
+        QVERIFY(f.becameActive);
         PictureButton* button = f.button("imgCutButton");
         // The button's index selects its pictures in ToolbarPictures, so the painted look can be
         // compared with the exact down and up images.
@@ -266,10 +283,11 @@
     // text with a trailing space, while the popup's label shows it without one.
     void hoverShowsHelpNextToThePointer() {
         Fixture f;
+        QVERIFY(f.becameActive);
         PictureButton* print = f.button("imgPrintButton");
         const QPoint pointer = print->mapToGlobal(QPoint(10, 8));
         Fixture::enter(print, pointer);
-        QCOMPARE(f.helpTexts.last().at(0).toString(), QStringLiteral("印刷(まだ使えない) "));
+        QCOMPARE(f.takeHelpText(), QStringLiteral("印刷(まだ使えない) "));
         frmHelp* help = f.toolbar.helpPopup();
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->Label1()->text(), QStringLiteral("印刷(まだ使えない)"));
@@ -285,12 +303,28 @@
         PictureButton* copy = f.button("imgCopyButton");
         // Leave and then enter, in the order the window system sends them when the pointer crosses
         // from one button to the next.
+        // Each step is checked before the next one, so a button that is passed over in silence
+        // does not go unnoticed.
         Fixture::leave(print);
-        Fixture::enter(cut, cut->mapToGlobal(QPoint(20, 5)));
+        QCOMPARE(f.takeHelpText(), QString());
+        QVERIFY(!help->isVisible());
+
+        const QPoint onCut = cut->mapToGlobal(QPoint(20, 5));
+        const QString cutHelp = HelpTextFor(cut->objectName());
+        const QString cutStatus = cutHelp + QLatin1Char(' ');
+        Fixture::enter(cut, onCut);
+        QCOMPARE(f.takeHelpText(), cutStatus);
+        QCOMPARE(help->Label1()->text(), cutHelp);
+        QCOMPARE(help->geometry().topLeft(), onCut + QPoint(-2, 18));
+        QVERIFY(help->isVisible());
+
         Fixture::leave(cut);
+        QCOMPARE(f.takeHelpText(), QString());
+        QVERIFY(!help->isVisible());
+
         const QPoint onCopy = copy->mapToGlobal(QPoint(3, 5));
         Fixture::enter(copy, onCopy);
-        QCOMPARE(f.helpTexts.last().at(0).toString(), QStringLiteral("ｺﾋﾟｰ "));
+        QCOMPARE(f.takeHelpText(), QStringLiteral("ｺﾋﾟｰ "));
         QCOMPARE(help->Label1()->text(), QStringLiteral("ｺﾋﾟｰ"));
         QCOMPARE(help->geometry().topLeft(), onCopy + QPoint(-2, 18));
         QVERIFY(help->isVisible());
@@ -298,7 +332,7 @@
         // Off the button, onto the toolbar's background.
         Fixture::leave(copy);
         // Leaving a button emits an empty help text and hides the popup.
-        QCOMPARE(f.helpTexts.last().at(0).toString(), QString());
+        QCOMPARE(f.takeHelpText(), QString());
         QVERIFY(!help->isVisible());
     }
 
@@ -306,8 +340,11 @@
     // another button emits no help text at all.
     void noHelpWhileAModalDialogIsActive() {
         Fixture f;
+        QVERIFY(f.becameActive);
         PictureButton* cut = f.button("imgCutButton");
         Fixture::enter(cut, cut->mapToGlobal(QPoint(5, 5)));
+        // The popup is made when help is first shown, so without any help there is none to ask.
+        QVERIFY(f.toolbar.helpPopup());
         QVERIFY(f.toolbar.helpPopup()->isVisible());
 
         QDialog dialog(&f.toolbar);
@@ -329,6 +366,7 @@
     // Button colour. They are read in a column where no button paints.
     void topEdgeIsAGroove() {
         Fixture f;
+        QVERIFY(f.becameActive);
         const QImage image = shown(&f.toolbar);
         const int x = image.width() - 1; // right of every button
         QCOMPARE(image.pixel(x, 0), f.toolbar.palette().color(QPalette::Dark).rgb());
